The search controller tests only ever begin a search by typing in the bar. A screen can also begin one with setActive(true) and replace the bar's text itself, and neither is tested. I want a search begun from code held to the same expectations as a typed one, both while it is on and after each of the three existing ways of ending it. The end of a search should also be checked for being announced through activeChanged, and clearing the text for really leaving the search on. No existing expectation may be lost.

The public interface of SearchController gives two ways into a search. The user can start editing the bar, or a screen can call setActive(true), which the header describes as beginning the search as the bar's editing does. The tests here take only the first way, because they reach an active search by calling driver->typeText on the placeholder. setActive(false) is covered as the "Dismissed" ending, so the call is tested in one direction only.

This matters because the two ways probably run through different code before they meet. Editing starts with the field gaining focus, and the controller reacts to that. A call from code starts in the controller, and the field may not have been touched at all. A regression that lifts the bar only when the field already has focus would leave the typed tests passing while a screen that calls setActive(true) gets a broken search.

There is a smaller gap in the first test. Its comment says that clearing the text keeps the search active, but the two checks that follow look only at the results label and the last recorded text. Suppose the controller ended the search as soon as the text became empty. The label would be hidden and the last text would be an empty string, so both checks would still pass. Nothing in that part asks isActive() or looks at the presentation view after the clear.

The ending test has a similar gap. It checks the state of the controller and the bar, but never watches activeChanged. A controller that cleared its state correctly and forgot to announce the end would pass, although a screen that restores something of its own when the search ends would never hear of it. The first test does count the signal, but only for the beginning.

The cause behind these gaps is that the description of a search being on is written inline in one test, and the description of it being off is written inline in another. Any new way in would have to copy the first list, and a check after clearing would have to copy it again. So I give the fixture two helpers, expectSearching and expectAtRest, and move the existing checks into them. Every expectation in those lists survives, and a new case gets the full list with one call.

expectSearching takes the text the bar should hold, because that text decides one of the outcomes: the results label is on screen when there is text and hidden when there is none. With "ji" it expects the label shown, and with an empty string it expects it hidden, while the lifted field, the "取消" button and the full-window presentation view are expected in both situations. In the first test the call after clearText therefore checks isActive() and the geometry as well, which closes the gap between the comment and its checks.

Both helpers need the place where the field rests. Today the two tests that compare against it read it into a local variable before typing. I store it in the fixture as the last step of SetUp, right after reloadData. The tests take their value at the very start of the body, so it is the same moment and the same value. The lifted field is compared with resting.y(), and the field at rest has to match both coordinates, as before.

For the endings I considered crossing the ways in and the ways out with a combined test parameter. That would isolate each pair, but it would change every test name and the parameter type for only two ways in. Instead the ending test goes through a short list of beginnings, kBeginCases, inside each existing ending, and SCOPED_TRACE names the beginning that failed. The names of the parameterised tests stay as they are. It also makes one controller run several searches in a row, which is what happens on a screen that stays open.

The order in that list is deliberate: the search from code comes first and the typed one second. The typed case taps the field, so two taps on the same spot, such as the cancel button, never follow each other directly. I do not want the test to depend on whether two quick taps there count as a double click. The case from code also calls ScreenDriver::processEvents() after setActive(true), so that any pending layout has run before the cancel button has to be tapped.

Take the "CancelButton" ending as an example. At present it types "济", taps "取消" and checks the state. Now it first begins a search from code with an empty bar, taps "取消", and expects the bar at rest and two reports from activeChanged, the last of them false. Then it does the same with "济" typed. The recorded texts are cleared before each beginning, so the first entry of each round has to be an empty string. If text from before leaked into either search, that entry would show it.

The tap on the dimmed list calls clearText before it taps. With a search begun from code the field is already empty, so that call has nothing to clear and the tap lands on the dimmed list all the same. expectAtRest still finds a last recorded text, because the beginning of a search is itself reported to the updater. The first test already relies on this, with its expected list that starts with an empty string before "j" and "ji".

The separate test for a search begun from code pins down the sequence of updates. After setActive(true) the recorded texts should be exactly one empty string. Typing "j" adds "j", and calling setText with "jinan" adds "jinan" as one entry, not one per character, because the text is replaced in a single change. The results screen should have appeared once over all of that. Setting the text to an empty string then hides the results and leaves the search on.

That test expects a single activeChanged report for the whole sequence. Typing after setActive(true) gives the field focus, which may signal editing again while the search is already on. The controller probably ignores a beginning it is already in, since the typed test gets exactly one report even though the field is moved during the lift. I do not add a check for calling setActive(false) with no search on, because the interface says nothing about what that should report.

I leave the test for a list that goes away during a search as it is. It concerns ownership and deferred deletion, and the way the search began has little bearing on that. The comment at the top of the file needs a small change, since it describes what the tests cover and now has to mention the search begun from code. The product code stays untouched, as these checks only state what the headers promise and what the typed tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests that a SearchController, with its bar set as a list's header, lifts the bar over the whole
  * window while a search is on and reports each text change to its results updater. It also checks
- * that every way of ending the search puts the bar back where it was. The fixture builds a 30-row
+ * that a search begun from code behaves as one begun in the bar, and that every way of ending
+ * either of them puts the bar back where it was. The fixture builds a 30-row
  * list under a navigation-bar offset. RecordingResults serves as both the results screen and the
  * updater, so one object records what was searched and whether it was shown. The controller is
  * destroyed before the base fixture tears down.
@@ -67,6 +68,8 @@
         search->searchBar()->resize(table->width(), SearchBar::kHeight);
         table->setTableHeaderView(search->searchBar());
         table->reloadData();
+        // Taken before any search, so it is the place every ended search must return to.
+        resting = fieldTopInWindow();
     }
     void TearDown() override
     {
@@ -80,25 +83,49 @@
     QWidget *field() const { return search->searchBar()->textField(); }
     QPoint fieldTopInWindow() const { return field()->mapTo(window.get(), QPoint(0, 0)); }
 
+    // What holds while a search is on, however it began, when the bar's text is `text`.
+    void expectSearching(const QString &text) const
+    {
+        EXPECT_TRUE(search->isActive());
+        ASSERT_TRUE(search->presentationView());
+        // The presentation view must cover the whole window, not just the list's area below the
+        // 64-pixel offset.
+        EXPECT_EQ(search->presentationView()->geometry(), window->rect());
+        EXPECT_LT(fieldTopInWindow().y(), resting.y());
+        EXPECT_LT(fieldTopInWindow().y(), 20 + SearchBar::kHeight) << "the field sits under the status bar";
+        EXPECT_TRUE(driver->isShown(QStringLiteral("取消")));
+        EXPECT_EQ(search->searchBar()->text(), text);
+        EXPECT_EQ(results->texts.last(), text);
+        EXPECT_EQ(driver->isShown(QStringLiteral("搜索结果")), !text.isEmpty())
+            << "without text the dimmed list shows through";
+    }
+
+    // What holds once a search has ended, however it began and ended.
+    void expectAtRest() const
+    {
+        EXPECT_FALSE(search->isActive());
+        EXPECT_FALSE(search->presentationView());
+        EXPECT_EQ(search->searchBar()->text(), QString());
+        EXPECT_EQ(results->texts.last(), QString());
+        // Both x and y must return exactly to the resting point taken before the search.
+        EXPECT_EQ(fieldTopInWindow(), resting);
+        EXPECT_FALSE(driver->isShown(QStringLiteral("取消")));
+        EXPECT_FALSE(driver->isShown(QStringLiteral("搜索结果")));
+        EXPECT_TRUE(driver->isShown(QStringLiteral("请输入城市中文名称或拼音")));
+    }
+
     using ListFixture::driver;
     QPointer<RecordingResults> results;
     std::unique_ptr<SearchController> search;
+    QPoint resting;
 };
 
 TEST_F(SearchControllerTest, EditingTheBarLiftsItOverTheScreenAndEveryChangeIsSearched)
 {
     QSignalSpy active(search.get(), &SearchController::activeChanged);
-    const int restingTop = fieldTopInWindow().y();
     ASSERT_TRUE(driver->typeText(QStringLiteral("请输入城市中文名称或拼音"), QStringLiteral("ji")));
-    EXPECT_TRUE(search->isActive());
+    expectSearching(QStringLiteral("ji"));
     EXPECT_EQ(active.count(), 1);
-    ASSERT_TRUE(search->presentationView());
-    // The presentation view must cover the whole window, not just the list's area below the
-    // 64-pixel offset.
-    EXPECT_EQ(search->presentationView()->geometry(), window->rect());
-    EXPECT_LT(fieldTopInWindow().y(), restingTop);
-    EXPECT_LT(fieldTopInWindow().y(), 20 + SearchBar::kHeight) << "the field sits under the status bar";
-    EXPECT_TRUE(driver->isShown(QStringLiteral("取消")));
     EXPECT_TRUE(field()->hasFocus());
     // Once when the search began, then once per typed character.
     EXPECT_EQ(results->texts, QStringList({QString(), QStringLiteral("j"), QStringLiteral("ji")}));
@@ -108,9 +135,32 @@
     // Clearing the text keeps the search active, but the updater is asked again with an empty
     // string and the results screen hides.
     ASSERT_TRUE(driver->clearText(field()));
-    EXPECT_FALSE(driver->isShown(QStringLiteral("搜索结果"))) << "without text the dimmed list shows through";
-    EXPECT_EQ(results->texts.last(), QString());
-}
+    expectSearching(QString());
+}
+
+// A way into a search: its name for failure messages, the text the bar holds once the search has
+// begun, and the action that begins it on the given fixture.
+struct BeginCase
+{
+    const char *name;
+    QString text;
+    std::function<void(SearchControllerTest &)> begin;
+};
+
+// The typed case comes second: its tap on the field keeps two taps that end a search from
+// following each other on the same spot.
+const std::vector<BeginCase> kBeginCases = {
+    {"FromCode", QString(),
+     [](SearchControllerTest &t) {
+         t.search->setActive(true);
+         // Lets pending layout run before anything is tapped.
+         ScreenDriver::processEvents();
+     }},
+    {"Typed", QStringLiteral("济"),
+     [](SearchControllerTest &t) {
+         ASSERT_TRUE(t.driver->typeText(QStringLiteral("请输入城市中文名称或拼音"), QStringLiteral("济")));
+     }},
+};
 
 // Pairs a name, used as the test-name suffix, with an action that ends an active search on the
 // given fixture.
@@ -126,22 +176,24 @@
 
 TEST_P(SearchEndTest, EndingTheSearchClearsTheTextAndPutsTheBarBack)
 {
-    const QPoint resting = fieldTopInWindow();
-    ASSERT_TRUE(driver->typeText(QStringLiteral("请输入城市中文名称或拼音"), QStringLiteral("济")));
-    // The checks below are the same whichever case ended the search.
-    GetParam().end(*this);
-    EXPECT_FALSE(search->isActive());
-    EXPECT_FALSE(search->presentationView());
-    EXPECT_EQ(search->searchBar()->text(), QString());
-    EXPECT_EQ(results->texts.last(), QString());
-    // Both x and y must return exactly to the resting point taken before typing.
-    EXPECT_EQ(fieldTopInWindow(), resting);
-    EXPECT_FALSE(driver->isShown(QStringLiteral("取消")));
-    EXPECT_FALSE(driver->isShown(QStringLiteral("搜索结果")));
-    EXPECT_TRUE(driver->isShown(QStringLiteral("请输入城市中文名称或拼音")));
+    for (const BeginCase &way : kBeginCases) {
+        SCOPED_TRACE(way.name);
+        QSignalSpy active(search.get(), &SearchController::activeChanged);
+        results->texts.clear();
+        ASSERT_NO_FATAL_FAILURE(way.begin(*this));
+        expectSearching(way.text);
+        // Each search starts from an empty bar, whatever the one before it held.
+        EXPECT_EQ(results->texts.first(), QString());
+        // The checks below are the same whichever case began the search and whichever ended it.
+        ASSERT_NO_FATAL_FAILURE(GetParam().end(*this));
+        expectAtRest();
+        // One report for the beginning and one for the end.
+        ASSERT_EQ(active.count(), 2);
+        EXPECT_FALSE(active.last().first().toBool());
+    }
     // The list can be used again, and so can the search.
     ASSERT_TRUE(driver->typeText(QStringLiteral("请输入城市中文名称或拼音"), QStringLiteral("a")));
-    EXPECT_TRUE(search->isActive());
+    expectSearching(QStringLiteral("a"));
 }
 
 // The three cases are: the cancel button, a tap on the dimmed list once the text is cleared, and
@@ -175,6 +227,31 @@
     EXPECT_FALSE(driver->isShown(QStringLiteral("取消")));
 }
 
+TEST_F(SearchControllerTest, ASearchBegunFromCodeSearchesTypedTextAndTextSetByCode)
+{
+    QSignalSpy active(search.get(), &SearchController::activeChanged);
+    search->setActive(true);
+    ScreenDriver::processEvents();
+    expectSearching(QString());
+    // The beginning itself is searched once, with the bar still empty.
+    EXPECT_EQ(results->texts, QStringList{QString()});
+
+    ASSERT_TRUE(driver->typeInto(field(), QStringLiteral("j")));
+    // Text set by code is one change, however many characters it has.
+    search->searchBar()->setText(QStringLiteral("jinan"));
+    ScreenDriver::processEvents();
+    expectSearching(QStringLiteral("jinan"));
+    EXPECT_EQ(results->texts, QStringList({QString(), QStringLiteral("j"), QStringLiteral("jinan")}));
+    EXPECT_EQ(results->appearances, 1);
+
+    // Emptying the bar from code hides the results but does not end the search.
+    search->searchBar()->setText(QString());
+    ScreenDriver::processEvents();
+    expectSearching(QString());
+    ASSERT_EQ(active.count(), 1);
+    EXPECT_TRUE(active.first().first().toBool());
+}
+
 TEST_F(SearchControllerTest, TheSearchKeyAndTheTextAreReported)
 {
     QSignalSpy searchKey(search->searchBar(), &SearchBar::searchButtonClicked);
